Make loading a scenario cheaper per cell. Every cell block that reads without a fault still builds the texts for the names of its two-part fields, such as Busqueda, Incertidumbre and Trigger. Those names matter only when a value is refused, so on a good file the work is wasted, and it grows with the number of cells. A cell that reads cleanly should build no text for field names. What is accepted, what is stored, and the line and wording of every refusal must stay exactly as they are now.

The part of the reader that scales with the world is readCell, which handles the 17 lines of one cell. Everything it does is multiplied by the number of cells, and kMaxCells allows 4095 of them. A fixed cost that would be harmless in the header therefore matters here. The same cost probably shows up outside plain loading too, because storing a scenario reads the produced text back through readScenarioText.

The lines of three bytes go through readBytes with names taken from constant tables such as kCurveFirst and kSen, so naming a field costs only passing a pointer. The two-part fields take another route. Busqueda, Incertidumbre, Irregular, TriggerMin, TriggerMax and Trigger each call readPair with the bare field name, and readPair builds std::string(field) + " (part 0)" and the same with " (part 1)" before it calls whole. It does so whether or not the value turns out to be good.

That makes twelve strings per cell, none of which is used unless a value is refused. The shortest, "Trigger (part 0)", has 16 characters and the longest, "Incertidumbre (part 0)", has 22. In a standard library whose strings hold up to 15 characters inline, each of them needs at least one heap allocation. A library with a larger inline buffer may avoid the allocation, but it still copies the characters every time.

The counts follow directly. A world of 25 x 40 has 1000 cells, so a clean load builds 12000 name strings and discards them all. At 4095 cells the figure is 49140. With the full names held as constants, both worlds build none. I have not measured the time saved, so I claim only that this work disappears. Splitting the lines and parsing the numbers still cost what they did.

The remedy is to treat these six fields the way the byte fields are already treated. I spell out both names of each field in a small constant table and add a local readParts, which takes the table and the two destinations. Since whole takes a std::string_view, I store the names as string views, and their lengths are then known at compile time. The PartNames alias keeps the six tables short and lets readParts insist on exactly two names.

Changing readPair itself would be the other obvious route, for example by composing the name only after a failure. But readPair lives in a shared header, and strategy blocks probably use it as well. It also passes the name into whole before the outcome is known, so a lazy version would need a different interface on LineReader. Names that are ready beforehand solve the problem where the repetition is, and leave the shared helper alone. The tables could sit beside the byte-field names, but only this reader needs them in this form, so they stay local to it.

The refusals are what I have to protect. Take a cell whose Busqueda line is "40 x". Today readPair reads 40 into part 0, then refuses the second token under the name "Busqueda (part 1)". With readParts the first value is read the same way, and the second token is refused under kBusquedaParts[1], which is the same text. The context naming the cell is set on the reader, not by these calls, so it still comes before the field name.

A line with the wrong number of tokens behaves the same too. The present calls all pass "the cell block" as the description of the line, and readParts gives that same description to numbers with the same count of 2. When numbers refuses, readParts returns without touching either destination, just as readPair does. The integer type is still deduced from the destinations, so Irregular and the trigger limits keep the std::uint8_t range, while Busqueda, Incertidumbre and Trigger keep that of std::int16_t.

The real risk is a slip of the pen: a misspelt name, or a table paired with the wrong field. A wrong pairing would compile, because the tables all have the same type, and it would show only in a message. That is why each table is named after its field and each call puts the two side by side. The comment above readCell also needs a small correction, since it speaks of the three fields of each line, while some lines hold two named fields.

A test should pin the messages rather than the speed. For each of the six fields it should put a bad token in part 0 and then in part 1 of some cell, and check the line number and the full reason. One more case with a missing second number should check the wording that mentions the cell block. A round trip of a world whose two parts hold different values would catch swapped destinations. Together these cover everything a caller could notice, because a clean load gives the same world as before.

@@ -17,6 +17,17 @@
 namespace morvane {
 
 namespace {
+
+// Names of the two-part fields of a cell block, [part], as a refusal gives them. They are spelt
+// out in full because a file holds up to kMaxCells blocks: names put together while reading would
+// cost twelve strings a cell, all of them thrown away when the cell reads well.
+using PartNames = std::string_view[2];
+constexpr PartNames kBusquedaParts = {"Busqueda (part 0)", "Busqueda (part 1)"};
+constexpr PartNames kIncertidumbreParts = {"Incertidumbre (part 0)", "Incertidumbre (part 1)"};
+constexpr PartNames kIrregularParts = {"Irregular (part 0)", "Irregular (part 1)"};
+constexpr PartNames kTriggerMinParts = {"TriggerMin (part 0)", "TriggerMin (part 1)"};
+constexpr PartNames kTriggerMaxParts = {"TriggerMax (part 0)", "TriggerMax (part 1)"};
+constexpr PartNames kTriggerParts = {"Trigger (part 0)", "Trigger (part 1)"};
 
 // Columns and rows are read as 16-bit values. The world takes them only when both are positive and
 // their product is within kMaxCells; otherwise NumColumnas and NumFilas keep their old values.
@@ -109,13 +120,23 @@
     return x;
 }
 
+// One line of a cell block that holds a field's two parts. It refuses what readPair refuses, with
+// the same messages, but takes the names ready made, as readBytes does.
+template <typename Int>
+void readParts(LineReader& in, const PartNames& names, Int& p0, Int& p1) {
+    if (!in.numbers(2, "the cell block")) return;
+    p0 = in.whole<Int>(0, names[0]);
+    p1 = in.whole<Int>(1, names[1]);
+}
+
 // Reads the 17 lines of one cell in the order writeCell writes them; the field-name tables name
-// the three fields of each line in error messages.
+// the two or three fields of a line in error messages, so a cell that reads well builds no text
+// for them.
 void readCell(LineReader& in, Genoma& g) {
     using namespace field_names;
     GenomePart& a = g.parte[0];
     GenomePart& b = g.parte[1];
-    readPair(in, "Busqueda", a.Busqueda, b.Busqueda, "the cell block");
+    readParts(in, kBusquedaParts, a.Busqueda, b.Busqueda);
     readBytes(in, "the cell block", a.Y0, a.X1, a.Y1, kCurveFirst[0]);
     readBytes(in, "the cell block", a.X2, a.Y2, a.Y3, kCurveSecond[0]);
     readBytes(in, "the cell block", b.Y0, b.X1, b.Y1, kCurveFirst[1]);
@@ -124,14 +145,14 @@
     readBytes(in, "the cell block", b.SenIC, b.SenIA, b.SenIP, kSen[1]);
     readBytes(in, "the cell block", a.ValIC, a.ValIA, a.ValIP, kVal[0]);
     readBytes(in, "the cell block", b.ValIC, b.ValIA, b.ValIP, kVal[1]);
-    readPair(in, "Incertidumbre", a.Incertidumbre, b.Incertidumbre, "the cell block");
-    readPair(in, "Irregular", a.Irregular, b.Irregular, "the cell block");
+    readParts(in, kIncertidumbreParts, a.Incertidumbre, b.Incertidumbre);
+    readParts(in, kIrregularParts, a.Irregular, b.Irregular);
     if (in.numbers(1, "the cell block")) {
         g.VecinosImitacion = in.whole<std::int32_t>(0, "VecinosImitacion");
     }
-    readPair(in, "TriggerMin", a.TriggerMin, b.TriggerMin, "the cell block");
-    readPair(in, "TriggerMax", a.TriggerMax, b.TriggerMax, "the cell block");
-    readPair(in, "Trigger", a.Trigger, b.Trigger, "the cell block");
+    readParts(in, kTriggerMinParts, a.TriggerMin, b.TriggerMin);
+    readParts(in, kTriggerMaxParts, a.TriggerMax, b.TriggerMax);
+    readParts(in, kTriggerParts, a.Trigger, b.Trigger);
     readBytes(in, "the cell block", g.Colores[0], g.Colores[1], g.Colores[2], kColour[0]);
     readBytes(in, "the cell block", g.Colores[3], g.Colores[4], g.Colores[5], kColour[1]);
 }
